The render helper pool tests don't check that a pool stays within its maxHelpers limit. We want coverage that a render arriving while the only allowed helper is busy waits its turn and is still answered correctly afterwards, because that limit bounds processor and memory use.

The opening comment lists what the tests watch the helpers do: start with the first render, be reused while idle, be killed when stopped, and so on. A limit on their number is not in that list. RenderHelperPool promises that up to maxHelpers renders run side by side and that more wait, and the default for maxHelpers is 3. If the pool started another helper whenever all maxHelpers were busy, or lost a render that had to queue, the behaviours listed there would not reveal it.

The cheapest way to reach the limit is to lower it. With maxHelpers set to 1, a single slow render fills the pool, so the second render must queue. Filling the default pool would take three slow renders running at once, which costs far more processor time and proves nothing extra. I set the field on the Options value that helperOptions() returns, because only this case needs a different limit.

Take wideTable(60'000) followed by "# waiting\n". While the table renders, the second render must have no outcome after 100 ms, and helperProcesses() must still equal the list taken before it was submitted. The second check matters because a surplus helper might be slow to start and miss the 100 ms window, yet its process id would already be in the list. The table takes several seconds of processor time and the default limit is ten seconds, so the 100 ms wait should end well before the slow render does.

Stopping the slow render then frees the only place. Its outcome must be stopped, and the queued render must give the same html as rendering "# waiting\n" in process. I expect one helper at the end, but I don't compare its process id with the earlier one, since a stopped render ends by killing its helper. The opening comment also has to mention the limit, so that its summary still matches what the tests cover.

@@ -3,9 +3,10 @@
  * outcome to a callback. PendingRender submits a text with a stop token and turns the callback
  * into a future, and every rendered result is compared with DocumentRenderService rendering the
  * same text in process. The tests watch the helpers through helperProcesses and /proc: they start
- * with the first render, are reused while idle, are killed when stopped, when they use up their
- * processor time or when the pool is destroyed, are replaced after a crash, end after idling with
- * a large heap, and give way to in-process rendering when the helper program is missing.
+ * with the first render, are reused while idle, stay within maxHelpers while further renders wait,
+ * are killed when stopped, when they use up their processor time or when the pool is destroyed, are
+ * replaced after a crash, end after idling with a large heap, and give way to in-process rendering
+ * when the helper program is missing.
  */
 #include "InkwardenApp/Model/Rendering/RenderHelperPool.h"
 
@@ -212,6 +213,25 @@
     EXPECT_THAT(pool.helperProcesses(), ::testing::Not(::testing::Contains(slowHelper)));
 }
 
+TEST(RenderHelperPool, ARenderBeyondTheHelperLimitWaitsUntilAHelperIsFree) {
+    RenderHelperPool::Options options = helperOptions();
+    options.maxHelpers = 1;
+    RenderHelperPool pool(options);
+    PendingRender slow(pool, test::wideTable(60'000));
+    ASSERT_TRUE(helpersBecome(pool, 1));
+    const auto helpers = pool.helperProcesses();
+
+    PendingRender waiting(pool, "# waiting\n");
+    // No second helper is started for it, however quick its render would be.
+    EXPECT_FALSE(waiting.finishedWithin(100ms));
+    EXPECT_EQ(pool.helperProcesses(), helpers);
+
+    slow.stop();
+    EXPECT_EQ(slow.outcome(), outcomeOf(RenderOutcome::Kind::stopped));
+    EXPECT_EQ(waiting.outcome(), rendered("# waiting\n"));
+    EXPECT_EQ(pool.helperProcesses().size(), 1u);
+}
+
 TEST(RenderHelperPool, ARenderThatUsesUpItsProcessorTimeIsEndedAsTooSlow) {
     // One second of processor time per render.
     RenderHelperPool pool(helperOptions(1s));
